Building the styles part of a Word package copies the same text several times. Each of the six heading styles is built as a separate string and then copied into the part, the text regrows as it gets longer, and the finished part is copied whole just to add its closing tag. The core properties text also regrows while it is put together. This happens for every document written, so please cut the needless allocations and copies in both parts. The XML must stay byte for byte the same for the same inputs, and callers must not have to change.

The writer asks for the styles part and the core properties when it assembles a package, and it passes both results straight to `AddPart`, which takes its data by value. The cost of these functions is therefore the cost of building one string each. That cost is small per document, but it is paid for every document and much of it buys nothing.

The clearest waste is at the end of `StylesPartXml`. There `xml` is a named variable, so `xml + "</w:styles>"` selects the `operator+` that takes a const reference. It creates a new string, copies the whole styles part into it and appends an 11-character tag. The original buffer, which is already complete apart from that tag, is then thrown away.

The second source is `HeadingStyleXml`. It returns a fresh string for each level, and the loop from 1 to 6 appends that string to `xml` and discards it. One heading style is about 240 characters, far beyond what small-string storage holds, so each level allocates at least once and usually more often, because the expression grows as its pieces arrive. Every byte of the six styles is then copied a second time into the part.

The third source is growth. Both the styles text and the core properties text start as `std::string(kXmlDeclaration)`, which is 56 characters, and continue with a chain of `+`. Those later operators work on a temporary, so they append in place and do not make a new string each time. The capacity still starts near 56, however, so the buffer has to be reallocated and its contents moved repeatedly before the text is finished.

I want one small helper that knows all its pieces before it writes any of them. `Append` takes the target string and any number of pieces, sums their lengths, grows the target at most once, and then appends the pieces in order. Viewing each piece as a `std::string_view` lets literals, the constant arrays and `std::string` values go through the same code without temporary strings. A fold expression fits here, because the package headers already rely on C++17 features such as inline constants and `std::filesystem`.

The detail to get right is `reserve`. Before C++20, calling it with a value below the current capacity is a request to shrink, and a standard library may honour it by reallocating. If `Append` always reserved the exact new size, each heading could shrink and regrow a buffer that was deliberately made large. It therefore calls `reserve` only when the new size exceeds the capacity.

For the styles part I reserve once at the start, since the text arrives through several calls. Apart from the font names, the text comes to a little under 2700 bytes, so `kStylesCapacity` is 3072. The escaped font name occurs four times, so I add `4 * font.size()`. The length must come from `font` and not from `family`, because escaping can lengthen the name. The constant is only a hint: if the fixed text outgrows it later, the string reallocates and the result is still correct.

I considered keeping the `+` chains and only seeding them with a reserved string. That would stop the regrowth, but the headings would still need a different shape to avoid their temporaries, and the core properties would need a guessed capacity of their own. With `Append`, the core properties are sized exactly, because all their pieces are known in one call. Turning the heading function into one that appends to a caller's string removes the intermediate copy directly, and it is in the anonymous namespace, so no other file can depend on its old signature.

Take the family `Arial` at 22 half-points. Today the part starts from the 56-character declaration, regrows through the defaults, receives six separately built heading strings, and is finally copied in full for the closing tag. With the new code, the reservation is 3072 plus 4 times 5, that is 3092 bytes. The whole part fits in it, so the six headings, the remaining styles and `</w:styles>` are written into that one buffer, and the same buffer is returned.

The headings themselves must not change. For level 1 the text still has the id `Heading1`, the name `heading 1` and the outline level 0, and for level 6 it has `Heading6`, `heading 6` and 5. The digit strings from `std::to_string` remain; they are short enough that common implementations store them without a heap allocation. The second one is a temporary, and it lives until the `Append` call is complete, so viewing it is safe.

The core properties keep a single `now` value and use it for both the created and the modified time, so the two still agree. Its 20 characters are counted twice in the sum, once per use. `xml` starts empty there, so the first and only `Append` makes one allocation of at least the final length, after which no piece causes growth.

There are two smaller consequences. The returned styles string may have a few hundred bytes of unused capacity, and the package probably holds it until the archive is closed, which is a negligible amount for one part. Also, a piece passed to `Append` must not point into the target, since growing the target would invalidate it. No call here does that, and the comment on the helper states the rule.

A test should pin the output, not the allocations. It can compare the styles part for a plain family, and for one containing `&` and a quotation mark, with the full expected text, including all six headings in order and exactly one closing tag at the end. A very long family name is also worth covering, because the reservation depends on it. For the core properties, the test can check the text around the timestamps and require that both timestamps are equal, since the time itself varies.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "reconstruct/OoxmlPackage.h"
 
@@ -21,16 +22,31 @@
 constexpr char kMainNamespace[] =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// Room for the styles part without its font names, which is a little under 2700 bytes. Only a
+// hint: if the text outgrows it, the string reallocates.
+constexpr std::size_t kStylesCapacity = 3072;
+
+// Appends the pieces to `xml` in order, growing it at most once. reserve is called only to grow,
+// because before C++20 a smaller argument may shrink the buffer. No piece may point into `xml`.
+template <typename... Pieces>
+void Append(std::string& xml, const Pieces&... pieces) {
+    const std::size_t size = xml.size() + (std::string_view(pieces).size() + ...);
+    if (size > xml.capacity())
+        xml.reserve(size);
+    (xml.append(std::string_view(pieces)), ...);
+}
+
 // Level n gives styleId "Heading<n>", name "heading <n>" and zero-based outlineLvl n - 1, so
 // Heading1 is outline level 0. keepNext and keepLines hold a heading with its first following
-// line; basedOn Normal makes it inherit the default face.
-std::string HeadingStyleXml(int level) {
+// line; basedOn Normal makes it inherit the default face. Written straight into `xml`, so that no
+// heading needs a string of its own.
+void AppendHeadingStyleXml(std::string& xml, int level) {
     const std::string n = std::to_string(level);
-    return "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + n + "\"><w:name w:val=\"heading " +
-           n +
+    Append(xml, "<w:style w:type=\"paragraph\" w:styleId=\"Heading", n,
+           "\"><w:name w:val=\"heading ", n,
            "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/>"
-           "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:outlineLvl w:val=\"" +
-           std::to_string(level - 1) + "\"/></w:pPr></w:style>";
+           "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:outlineLvl w:val=\"",
+           std::to_string(level - 1), "\"/></w:pPr></w:style>");
 }
 
 // gmtime_r gives UTC, matching the trailing 'Z' the W3CDTF timestamps need; the 32-byte buffer
@@ -57,17 +73,20 @@
     // attribute.
     const std::string font = XmlEscape(family);
     const std::string size = std::to_string(half_points);
-    std::string xml = std::string(kXmlDeclaration) + "<w:styles " + kMainNamespace +
-                      "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"" + font +
-                      "\" w:hAnsi=\"" + font + "\" w:eastAsia=\"" + font + "\" w:cs=\"" + font +
-                      "\"/><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size +
-                      "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"0\" "
-                      "w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-                      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-                      "w:val=\"Normal\"/><w:qFormat/></w:style>";
+    // The escaped name is written four times, once for each script's font.
+    std::string xml;
+    xml.reserve(kStylesCapacity + 4 * font.size());
+    Append(xml, kXmlDeclaration, "<w:styles ", kMainNamespace,
+           "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"", font,
+           "\" w:hAnsi=\"", font, "\" w:eastAsia=\"", font, "\" w:cs=\"", font,
+           "\"/><w:sz w:val=\"", size, "\"/><w:szCs w:val=\"", size,
+           "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"0\" "
+           "w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
+           "w:val=\"Normal\"/><w:qFormat/></w:style>");
     // Heading1 through Heading6 cover every heading level that paragraphs refer to by style.
     for (int level = 1; level <= 6; ++level)
-        xml += HeadingStyleXml(level);
+        AppendHeadingStyleXml(xml, level);
     // Hyperlink is a character style on top of DefaultParagraphFont, which run properties name
     // through rStyle. TableNormal keeps Word's 108-twip side cell margins with no top or bottom
     // margin.
@@ -82,7 +101,8 @@
         "Table\"/><w:semiHidden/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top "
         "w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" "
         "w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>";
-    return xml + "</w:styles>";
+    xml += "</w:styles>";
+    return xml;
 }
 
 std::string SettingsPartXml() {
@@ -98,15 +118,17 @@
 std::string CorePropertiesXml() {
     // One timestamp serves as both creation and modification time, so the two always agree.
     const std::string now = UtcNow();
-    return std::string(kXmlDeclaration) +
+    std::string xml;
+    Append(xml, kXmlDeclaration,
            "<cp:coreProperties "
            "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>Quire</dc:creator>"
-           "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
-           now + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + now +
-           "</dcterms:modified></cp:coreProperties>";
+           "<dcterms:created xsi:type=\"dcterms:W3CDTF\">",
+           now, "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">", now,
+           "</dcterms:modified></cp:coreProperties>");
+    return xml;
 }
 
 std::string AppPropertiesXml(int pages) {
